The tests for `join_paths` and `join_here` leave gaps. Under Windows rules neither function is ever called with the `strict` or `safe` option, `join_here` is never tested with `safe`, and no joining test uses the macOS platform. Failures are also hard to trace: the messages give one part of the input or none, and never the options. Please cover both options for both functions under Windows and POSIX rules, run the POSIX cases for macOS too, and make a failing joining case show its function, parts, options and platform. Keep every existing check.

The joining tests are three separate tables with three separate loops. `JoinPathsPosix` and `JoinHerePosix` each declare a local `Case` with parts, options and expected text, while `JoinWindows` declares one with a `here` flag, parts and expected text. That last struct has no options field, and its loop passes a literal `{}` to whichever function it picks. So nothing here exercises `strict` or `safe` under Windows rules, even though the platform is an argument precisely so that Windows behaviour can be tested anywhere.

That gap matters because both options depend on the platform. The safe result goes through `safe_path`, whose folder rule differs: POSIX folders may contain a point and Windows folders may not, and a Windows drive prefix must survive. A join that forgot to hand its platform on to `safe_path` would pass today's Windows table, because no row there asks for a safe result.

There is a smaller gap on the POSIX side. The `JoinHerePosix` table has only default and `strict` rows at its end, and I want `safe` covered there as it already is for `join_paths`. Both POSIX loops also pass `Platform::Linux` alone. The header describes one POSIX rule for joining and for safe folders, so the same rows should hold for `Platform::MacOS`, and running them twice costs one loop.

The second problem is what a failure says. The `join_paths` loop streams `c.parts.back()`, the Windows loop streams `c.parts.front()`, and the `join_here` loop streams nothing. The comment at the top of the file promises that the input is printed when a case fails, and for `join_here` that is simply untrue. For the others it is true of one part only, and the options that explain the expected text are never printed.

Take the parts `a` and `b?c`. With `safe` the expected result is the current folder followed by `/a/b_c`, and a failure today adds just `b?c`. I want a second row with the same parts and no options, expecting `/a/b?c` below the current folder, so that the table shows that the option makes the difference. With the present message both rows would add the same `b?c`, and a reader would have to work back from the expected text to the row. With the whole call written out, the first reads `join_paths({ "a", "b?c" }) on Linux, safe` and the second stops after the platform.

Adding options to the Windows struct and patching three messages would work, but it would leave three copies of the step that turns a leading `~` into the current folder, each with its own idea of what to print. Since every row is the same thing, a call and the text it must return, I prefer one row type, `JoinCase`, and one checking function in the fixture. The fixture is the right home for it because it already holds the current folder in both forms, `here_` and `here_windows_`, and the platform decides which of the two `~` stands for.

Both functions take the parts, the options and the platform and return a string, so a plain function pointer can carry either. I pair the pointer with its name in a small `Joiner` struct, because the name cannot be recovered from the pointer and the message needs it. That removes the need for the `here` flag, so the Windows table can split into `JoinPathsWindows` and `JoinHereWindows`, matching the two POSIX tests. A parameterised test suite would be another way, but it would turn each row into a test of its own and move the comments away from the rows they explain.

One consequence is that a failure now carries the line number of the shared function rather than that of the individual test. The running test's name is still reported by GoogleTest, and the message identifies the row completely, so I think this is a good exchange. For the parts I use `::testing::PrintToString`, which writes strings as quoted literals. Blanks at the ends of a part are significant in several rows, and unquoted text hides them.

For the new Windows rows I stay with results that follow from the documented rules and from checks that already exist. `C:\a` joined with `b` between double blanks gives `C:\a\b` by default, and with `strict` it keeps the blanks. A part with its own drive still replaces what came before under `strict`, so `C:\a` and `D:\b` give `D:\b`. With `safe`, `C:\my.dir` and `file.txt` give `C:\my_dir\file.txt`: the folder's point changes, the file name's point stays and the drive prefix survives. That row is the one that would expose a platform not being passed on.

I deliberately leave out a strict Windows part that begins with a single backslash. Whether it keeps the drive of the earlier text is a finer point than the header's sentence about absolute parts settles, and a test should not decide it by guesswork. For the same reason the safe rows on Windows start from a drive path and not from the current folder. The temporary folder's name could contain a character that the Windows folder rule replaces, and the `~` form would then be the wrong expectation.

On the POSIX side I add the plain `b?c` row, a strict row showing that a leading backslash is an ordinary character there, and a row that combines both options. For the last one, `/tmp/my:dir` and ` b?` must give `/tmp/my_dir/ b_`: `strict` preserves the leading blank, and `safe` then repairs both the folder and the name. Two options that each work alone can still be combined wrongly, for example if one branch returns early, so the combination deserves its own row in each of the four tables.

For `join_here` the combined rows also include a `..`, because that function resolves the whole result. `/a`, `b:c`, `..` and `d?` with both options give `/a/d_` on POSIX. On Windows, `C:\my.dir`, `x`, `..` and `f?.txt` give `C:\my_dir\f_.txt`. I also add a default row in which `D:\b` replaces a relative start and the following `..` then works inside the new drive, giving `D:\c`.

The empty list needs care. `join_paths` must fail with `IndexError` without any part, and that is checked for Linux only. The header states it without regard to platform, so I check it for macOS and Windows as well. `join_here` accepts an empty list and its existing row stays; it now runs for macOS too, and its message shows the empty list explicitly instead of nothing.

Every present row has to survive the move. The seven Windows rows go to the table of the function they were already calling, with default options in place of the literal `{}` from the loop, so their calls and expected texts are the same. The comment that explains the `here` flag has to be rewritten, since that field disappears, and the file's opening comment should say where the joining tables are run and what they print. If some build script selects `JoinWindows` by name it would need the new names, which is worth a quick check, though a pattern on the `PathsTest` prefix is unaffected.

@@ -4,7 +4,8 @@
  * expected text, run in a loop that prints the input when a case fails. The platform is passed as
  * an argument, so Windows rules are tested on any host without touching a Windows file system. The
  * joining tests share a fixture that changes the current folder, because a relative result is made
- * absolute against it; the others work on text alone.
+ * absolute against it; the others work on text alone. The fixture also runs the joining tables, and
+ * on a failure it prints the whole call: function, parts, platform and options.
  */
 #include "tarvik/file_operations.h"
 
@@ -23,6 +24,37 @@
 using tarvik::Platform;
 
 namespace {
+
+// One row of a joining table: the arguments of the call and the text it must return.
+struct JoinCase {
+    std::vector<std::string> parts;
+    tarvik::JoinOptions options;
+    std::string expected;  // "~" stands for the current folder
+};
+
+// A joining function with the name to print for it, so that one loop serves both functions.
+struct Joiner {
+    const char* name;
+    std::string (*join)(const std::vector<std::string>&, tarvik::JoinOptions, Platform);
+};
+const Joiner paths_joiner = {"join_paths", tarvik::join_paths};
+const Joiner here_joiner = {"join_here", tarvik::join_here};
+
+// Writes out a whole call for a failure message. The parts are printed as quoted literals, so
+// blanks at their ends and an empty list can be seen.
+std::string describe(const Joiner& joiner, const std::vector<std::string>& parts, tarvik::JoinOptions options,
+                     Platform platform) {
+    std::string text = joiner.name;
+    text += "(" + ::testing::PrintToString(parts) + ")";
+    switch (platform) {
+        case Platform::Windows: text += " on Windows"; break;
+        case Platform::Linux: text += " on Linux"; break;
+        case Platform::MacOS: text += " on MacOS"; break;
+    }
+    if (options.strict) text += ", strict";
+    if (options.safe) text += ", safe";
+    return text;
+}
 
 // Runs each test inside a fresh current folder, so absolute results are known.
 class PathsTest : public ::testing::Test {
@@ -41,6 +73,18 @@
     // dir_ goes away.
     void TearDown() override { fs::current_path(old_); }
 
+    // Checks every row of a table on one platform, which also decides the form of the current
+    // folder that a leading "~" stands for.
+    void expect_joined(const Joiner& joiner, Platform platform, const std::vector<JoinCase>& cases) const {
+        const std::string& here = tarvik::is_windows(platform) ? here_windows_ : here_;
+        for (const auto& c : cases) {
+            std::string expected = c.expected;
+            if (expected.starts_with("~")) expected = here + expected.substr(1);
+            EXPECT_EQ(joiner.join(c.parts, c.options, platform), expected)
+                << describe(joiner, c.parts, c.options, platform);
+        }
+    }
+
     kvtest::TempDir dir_;
     fs::path old_;
     std::string here_;          // the current folder, POSIX form
@@ -56,16 +100,11 @@
 }  // namespace
 
 TEST_F(PathsTest, JoinPathsPosix) {
-    struct Case {
-        std::vector<std::string> parts;
-        tarvik::JoinOptions options;
-        std::string expected;  // "~" stands for the current folder
-    };
     // Without strict, blanks around a later part and slashes at its start are removed, so "/test"
     // adds to the path. With strict a part is taken as it stands, and "/b" restarts at the root.
     // Normalising stops after the first part: "./a/../x" shrinks to x, while a later "../b" stays
     // in the result.
-    const std::vector<Case> cases = {
+    const std::vector<JoinCase> cases = {
         {{"var", "\\log", "/test"}, {}, "~/var/log/test"},
         {{"a", "b/"}, {}, "~/a/b"},
         {{"a", "../b"}, {}, "~/a/../b"},
@@ -78,65 +117,65 @@
         {{"/tmp/x/"}, {}, "/tmp/x"},
         {{"/"}, {}, "/"},  // the root alone stays the root
         {{"a", "b?c"}, {.safe = true}, "~/a/b_c"},
-    };
-    for (const auto& c : cases) {
-        std::string expected = c.expected;
-        if (expected.starts_with("~")) expected = here_ + expected.substr(1);
-        EXPECT_EQ(tarvik::join_paths(c.parts, c.options, Platform::Linux), expected) << c.parts.back();
-    }
-    // At least one part is required here, whereas join_here accepts an empty list and returns the
-    // current folder.
-    EXPECT_THROW(tarvik::join_paths({}, {}, Platform::Linux), tarvik::IndexError);
+        {{"a", "b?c"}, {}, "~/a/b?c"},
+        {{"a", "\\b"}, {.strict = true}, "~/a/\\b"},  // an ordinary character on POSIX
+        {{"/tmp/my:dir", " b?"}, {.strict = true, .safe = true}, "/tmp/my_dir/ b_"},
+    };
+    for (const Platform platform : {Platform::Linux, Platform::MacOS}) {
+        expect_joined(paths_joiner, platform, cases);
+        // At least one part is required here, whereas join_here accepts an empty list and returns
+        // the current folder.
+        EXPECT_THROW(tarvik::join_paths({}, {}, platform), tarvik::IndexError);
+    }
 }
 
 TEST_F(PathsTest, JoinHerePosix) {
-    struct Case {
-        std::vector<std::string> parts;
-        tarvik::JoinOptions options;
-        std::string expected;
-    };
     // Unlike join_paths, the joined result is normalised as a whole: a, ./b/, .. and c first make
     // a/b/../c and then a/c.
-    const std::vector<Case> cases = {
+    const std::vector<JoinCase> cases = {
         {{}, {}, "~"},
         {{"a", "../b"}, {}, "~/b"},
         {{"a", "./b/", "..", "c"}, {}, "~/a/c"},
         {{"/a", "b"}, {}, "~/a/b"},  // leading slashes are cleaned off
         {{"/a", "b"}, {.strict = true}, "/a/b"},
         {{"a", " b"}, {.strict = true}, "~/a/ b"},
-    };
-    for (const auto& c : cases) {
-        std::string expected = c.expected;
-        if (expected.starts_with("~")) expected = here_ + expected.substr(1);
-        EXPECT_EQ(tarvik::join_here(c.parts, c.options, Platform::Linux), expected);
-    }
-}
-
-TEST_F(PathsTest, JoinWindows) {
-    struct Case {
-        bool here;
-        std::vector<std::string> parts;
-        std::string expected;
-    };
-    // The first field picks join_here or join_paths, which shows in the ".." cases: join_paths
-    // keeps C:\base\..\x, join_here reduces C:\a\..\b to C:\b. A part with a drive of its own,
-    // such as D:\b, discards all that came before it.
-    const std::vector<Case> cases = {
-        {false, {"var", "\\log", "/test"}, "~\\var\\log\\test"},
-        {false, {"C:\\base", "sub\\"}, "C:\\base\\sub"},
-        {false, {"C:/base", "..\\x"}, "C:\\base\\..\\x"},
-        {false, {"C:\\"}, "C:\\"},
-        {false, {"C:\\a", "D:\\b"}, "D:\\b"},
-        {true, {"C:\\a\\..\\b"}, "C:\\b"},
-        {true, {"a", "..", "b"}, "~\\b"},
-    };
-    for (const auto& c : cases) {
-        std::string expected = c.expected;
-        if (expected.starts_with("~")) expected = here_windows_ + expected.substr(1);
-        const std::string got = c.here ? tarvik::join_here(c.parts, {}, Platform::Windows)
-                                       : tarvik::join_paths(c.parts, {}, Platform::Windows);
-        EXPECT_EQ(got, expected) << c.parts.front();
-    }
+        {{"a", "b?c"}, {.safe = true}, "~/a/b_c"},
+        {{"/a", "b:c", "..", "d?"}, {.strict = true, .safe = true}, "/a/d_"},
+    };
+    for (const Platform platform : {Platform::Linux, Platform::MacOS}) expect_joined(here_joiner, platform, cases);
+}
+
+TEST_F(PathsTest, JoinPathsWindows) {
+    // A later ".." stays in the result, as on POSIX. A part with a drive of its own, such as D:\b,
+    // discards all that came before it, with strict or without. The safe rows begin with a drive
+    // because the name of the current folder might itself be changed by the Windows folder rule.
+    const std::vector<JoinCase> cases = {
+        {{"var", "\\log", "/test"}, {}, "~\\var\\log\\test"},
+        {{"C:\\base", "sub\\"}, {}, "C:\\base\\sub"},
+        {{"C:/base", "..\\x"}, {}, "C:\\base\\..\\x"},
+        {{"C:\\"}, {}, "C:\\"},
+        {{"C:\\a", "D:\\b"}, {}, "D:\\b"},
+        {{"C:\\a", "D:\\b"}, {.strict = true}, "D:\\b"},
+        {{"C:\\a", "  b  "}, {}, "C:\\a\\b"},
+        {{"C:\\a", "  b  "}, {.strict = true}, "C:\\a\\  b  "},
+        {{"C:\\my.dir", "file.txt"}, {.safe = true}, "C:\\my_dir\\file.txt"},  // the point goes in a folder only
+        {{"C:\\a", " b?"}, {.strict = true, .safe = true}, "C:\\a\\ b_"},
+    };
+    expect_joined(paths_joiner, Platform::Windows, cases);
+    EXPECT_THROW(tarvik::join_paths({}, {}, Platform::Windows), tarvik::IndexError);
+}
+
+TEST_F(PathsTest, JoinHereWindows) {
+    // Here ".." is resolved in the whole result, also after a part has brought in a new drive.
+    const std::vector<JoinCase> cases = {
+        {{"C:\\a\\..\\b"}, {}, "C:\\b"},
+        {{"a", "..", "b"}, {}, "~\\b"},
+        {{"a", "D:\\b", "..", "c"}, {}, "D:\\c"},
+        {{"a", " b"}, {.strict = true}, "~\\a\\ b"},
+        {{"C:\\a", "b?c"}, {.safe = true}, "C:\\a\\b_c"},
+        {{"C:\\my.dir", "x", "..", "f?.txt"}, {.strict = true, .safe = true}, "C:\\my_dir\\f_.txt"},
+    };
+    expect_joined(here_joiner, Platform::Windows, cases);
 }
 
 TEST(SafeNames, CheckFilename) {
